The BucketTestEnter and BucketTestExit analytics events carry the same two ids, but the code that builds them is written out twice and the copies can drift apart. Define that payload once. Event names, fields and their order relative to the payouts must stay as they are.

Leaving and joining a bucket test each build an analytics event by hand. Both create an object, store the bucket row's `bucket_test` column and its `id()`, and pass the result to `BigData::LogEvent`. The only difference between the two blocks is the event name. Anyone comparing entries with exits relies on the two events having the same shape, yet nothing ties them together. A field added to or renamed in one block would leave the other behind, and the code would still compile.

I will put the payload in a file-local helper, `logBucketEvent`, that takes the event name and the bucket row. It fits in the unnamed namespace beside `bucketRow`, because it needs nothing from the class and the header can stay as it is. I considered folding the payout into the helper too, since both paths also call `pay`. However, the exit path pays `exit_payout` before logging, while the join path logs before paying `enter_payout`. A combined helper would have to reverse one of those orders or take a flag for it, so `pay` stays with the callers.

For a bucket with id 12 whose `bucket_test` is 3, leaving currently sends `BucketTestExit` with `bucket_test` 3 followed by `bucket` 12, and joining sends `BucketTestEnter` with the same two fields. With the helper both events carry exactly those values, still in that order, which matters because `Value` keeps the order in which members are inserted. The column is still read with `get<int32_t>`, so a bucket row without `bucket_test` throws `MissingColumnError` as it does today.

The helper takes a reference, so it relies on its callers having a row. Both already check: the exit path logs only inside `if (auto bucket = bucketRow())`, and the join path returns early when the draw gives no bucket. A useful test would join and then leave a test, and check that the two queued events have equal `bucket_test` and `bucket` values under their respective names.

@@ -37,6 +37,14 @@
     return TypeSelect::Select("bucket_test_buckets", Value(row->get<int32_t>("bucket")));
 }
 
+// Entering and leaving a test send the same fields, so that the two events can be matched.
+void logBucketEvent(const std::string& eventName, const TypeRow& bucket) {
+    Value fields = Value::object();
+    fields["bucket_test"] = bucket.get<int32_t>("bucket_test");
+    fields["bucket"] = bucket.id();
+    BigData::LogEvent(eventName, std::move(fields));
+}
+
 }  // namespace
 
 TypeRowPtr BucketTests::CurrentBucketTest() {
@@ -79,10 +87,7 @@
     // If the bucket's row is gone, both are skipped but the player still leaves the test.
     if (auto bucket = bucketRow()) {
         pay(*bucket, "exit_payout");
-        Value fields = Value::object();
-        fields["bucket_test"] = bucket->get<int32_t>("bucket_test");
-        fields["bucket"] = bucket->id();
-        BigData::LogEvent("BucketTestExit", std::move(fields));
+        logBucketEvent("BucketTestExit", *bucket);
     }
     auto row = me();
     row->set("bucket_test", 0);
@@ -178,10 +183,7 @@
     TypeRowPtr bucket = buckets ? buckets->where("bucket_test", "=", bucketTest.id())->randomWeighted("weight") : nullptr;
     if (!bucket) return;
     row->set("bucket", bucket->id());
-    Value fields = Value::object();
-    fields["bucket_test"] = bucket->get<int32_t>("bucket_test");
-    fields["bucket"] = bucket->id();
-    BigData::LogEvent("BucketTestEnter", std::move(fields));
+    logBucketEvent("BucketTestEnter", *bucket);
     pay(*bucket, "enter_payout");
     Debug::log("Joined Bucket Test #" + std::to_string(bucketTest.id()) + " in bucket #" + std::to_string(bucket->id()));
 }
